The loader tests check that a gzip gap file, a FIFO gap file and CR LF line ends give the same model as the plain text, but each test checks a different part of it. The gzip test ignores contigs and gap lengths, and the FIFO test looks at reads and a few positions. CR LF text is only tried as a plain file. I want these three tests to compare the whole loaded model, CR LF gap text to be tried in all three forms, and skipped records to be checked for gzip and FIFO input too.

The present tests make one promise in three places: the way the gap text reaches Loadgapfile must not change the model. The gzip test, the CR LF test and the FIFO test each state it, and each one checks it with its own hand-written comparison. No two of these comparisons cover the same fields, so the strength of the promise depends on which test one reads.

In the gzip test, the loop over scaffolds 3 and 9 compares gapSum, and then reads, position and id for each gap. It never looks at gap_length, before_contig_id, greadSum, contigs or front_gap_lens. The CR LF test compares contigs, front_gap_lens, reads, position and gap_length, but only for scaffold 3, and it leaves out id and before_contig_id. The FIFO test has no plain run to compare with. It checks literal reads for two gaps and literal positions for the first.

A concrete input shows the cost. The second record of the gzip test, ">7\t1\t-2\t3\t1\t300" with the read TTAC, has gap length 1 and contig index 1. Suppose the compressed path delivered gap_length 0 for that gap. Under the present lines the test still passes, because reads is {"TTAC"}, position is {-2} and id is 7 in both models. With a comparison of the whole gap, 0 against 1 fails at once.

The second need lies in the helper. load takes a bool gz, which can express only two forms of input. A FIFO therefore cannot go through load, and the FIFO test has to repeat the write, the two loader calls and the thread handling by itself. That is also the reason why nobody can cheaply ask for CR LF text through a pipe, or for a set of bad records through a pipe.

I replace the bool with a small enum, Feed, whose values are Plain, Gzip and Fifo. A second bool next to gz would permit a gzip FIFO by accident, and I do not want to claim anything about that combination here. With the enum, a call says which form it wants, and the default stays the plain file, so the calls that pass only three arguments keep their meaning.

The FIFO branch of load takes over what the FIFO test does today. It makes the pipe, starts a thread that opens it for writing, and lets Loadgapfile open the other end. The join comes straight after Loadgapfile, because by then the reader has opened the pipe and the writer can finish. Only the gap file is fed this way; the contig file stays a regular c.fa, since gap.h says that it is read twice and must be a regular file.

Two details need care in that branch. load returns a Model, so the ASSERT_EQ on mkfifo cannot move there unchanged, because a fatal gtest assertion needs a function that returns void. I throw std::runtime_error instead, which is how ScratchDir already reports a failed mkdtemp. Also, load promises that a second call in one TempDir works on fresh files, and mkfifo fails when the name exists, so any older g.fifo is removed first.

The comparison becomes one function, expect_same_model. It requires equal id maps and an equal number of scaffolds, and then goes through the ids of the expected model. For each scaffold it compares contigs, front_gap_lens, gapSum and the number of gaps, and for each gap all six members of Gap. The sizes are fatal checks, so the gap loop cannot run past the end of the shorter vector.

An equality operator on Gap and Scaf would be shorter to call, but it belongs in gap.h, and the program itself has no evident need for it. It would also report only that two gaps differ. Separate expectations show which field differs and print both values, which is what one wants from a failing test. For the same reason, Model keeps the path of its gap file, and the comparison puts that path in the trace. A name ending in g.fa.gz or g.fifo tells which form failed.

A pure comparison has one weakness: two empty models are equal. The gzip test today reaches scaffolds 3 and 9 by id, so it fails if they are missing, and I must not lose that. I keep it with a check that both ids are in the gzip model. In the CR LF test, I require two gaps in scaffold 3 of the LF model before the loop, and the literal GGGGTTTT for the second contig stays. The FIFO test keeps its literal expectations as well, next to the new comparison with a plain run.

The CR LF test then runs its converted gap text in all three forms against the one LF model. As an example, its second gap header becomes ">2\t5\t0\t3\t1\t0\r\n" followed by "CCGG\r\n". Each form must give gap number 2, length 5, position 0, contig index 1 and the read CCGG. At present only the plain file is tried with such text. I expect the other two to pass, since line splitting probably happens above decompression and a pipe delivers the same bytes as a file.

Skipped records are the other place where the input form should not matter. The record ">8\t200000000\t0\t3\t1\t0" is refused with "Skip gap read record 7 (>8): gap length out of range". I repeat the load with gzip and FIFO input, require the messages for records 2, 6 and 7 in each, and compare the models with m, which is probably the plain one. This pins that record numbers are counted alike in each form. I do not compare the full stderr text, because a message may contain the path of the gap file, and that path differs by design.

The stderr handling follows the existing pattern: capture starts before a load and ends after it, and expectations come after the capture has ended. In the CR LF test, each run of the loop has its own capture, so that a failure inside the comparison does not happen while stderr is still redirected. The writer thread is joined inside load, so no thread outlives the call.

The rest is small. The gzip test's comment lists the fields it compares, and that list becomes too short, so it has to change with the code. std::filesystem::remove and std::runtime_error need their headers. The loaders themselves need no change, since everything here states behaviour that the present checks and comments already promise.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "Common.h"
@@ -30,20 +32,40 @@
     // Keys are scaffold ids as written in the headers (3 and 9 for kContigs); values are indexes
     // into scaffolds.
     std::map<int, int> scafid;
+    // The gap read file the model came from; its name shows in a failure which form was read.
+    std::string gap_path;
     Scaf& at(int id) { return scaffolds.at(static_cast<size_t>(scafid.at(id))); }
 };
 
-// Writes the gap text as g.fa, or gzip-compressed as g.fa.gz when gz is set, and writes the contig
-// text as c.fa. It then loads gaps before contigs. A second call in the same TempDir overwrites
-// c.fa and g.fa, so each load reads its own fresh files.
-Model load(const TempDir& dir, const std::string& gaps, const std::string& contigs, bool gz = false) {
+// The form in which load() hands the gap text to Loadgapfile: a regular file, a gzip file, or a
+// FIFO, which can be read only once.
+enum class Feed { Plain, Gzip, Fifo };
+
+// Writes the gap text as g.fa, g.fa.gz or g.fifo, as feed says, and the contig text as c.fa. It
+// then loads gaps before contigs. A second call in the same TempDir replaces the files it uses, so
+// each load reads its own fresh files.
+Model load(const TempDir& dir, const std::string& gaps, const std::string& contigs, Feed feed = Feed::Plain) {
     Model m;
-    const std::string g = gz ? dir.write_gz("g.fa.gz", gaps) : dir.write("g.fa", gaps);
     const std::string c = dir.write("c.fa", contigs);
+    std::thread writer;
+    if (feed == Feed::Plain) {
+        m.gap_path = dir.write("g.fa", gaps);
+    } else if (feed == Feed::Gzip) {
+        m.gap_path = dir.write_gz("g.fa.gz", gaps);
+    } else {
+        m.gap_path = dir.file("g.fifo");
+        std::filesystem::remove(m.gap_path);
+        if (mkfifo(m.gap_path.c_str(), 0600) != 0) throw std::runtime_error("Cannot make the FIFO " + m.gap_path);
+        // Opening an ofstream on the FIFO blocks until Loadgapfile opens it for reading. The
+        // temporary stream closes at the end of the statement, so the reader sees end of file.
+        writer = std::thread([&] { std::ofstream(m.gap_path, std::ios::binary) << gaps; });
+    }
     // Loadgapfile reads the contig file too. Scaffolds and their gap slots come from it: m.at(3)
     // works after Loadgapfile alone, and a gap record for scaffold 8, which is absent from
     // kContigs, is skipped.
-    Loadgapfile(g, c, m.scaffolds, m.scafid);
+    Loadgapfile(m.gap_path, c, m.scaffolds, m.scafid);
+    // Joined only after the load, or the writer's open would never return.
+    if (writer.joinable()) writer.join();
     Loadcontigfile(c, m.scaffolds, m.scafid);
     return m;
 }
@@ -54,6 +76,31 @@
 const char* kContigs =
     ">scaffold3_0\t0\nAAAACCCC\n>scaffold3_1\t12\nGGGG\nTTTT\n>scaffold3_2\t1\nACGT\n"
     ">scaffold9_0\t0\nCCCCCC\n";
+
+// Expects got to hold the same scaffolds, contigs and gaps as want, field by field.
+void expect_same_model(const Model& want, const Model& got) {
+    SCOPED_TRACE(got.gap_path);
+    ASSERT_EQ(got.scafid, want.scafid);
+    ASSERT_EQ(got.scaffolds.size(), want.scaffolds.size());
+    for (const auto& entry : want.scafid) {
+        SCOPED_TRACE("scaffold " + std::to_string(entry.first));
+        const size_t slot = static_cast<size_t>(entry.second);
+        const Scaf &a = want.scaffolds.at(slot), &b = got.scaffolds.at(slot);
+        EXPECT_EQ(b.contigs, a.contigs);
+        EXPECT_EQ(b.front_gap_lens, a.front_gap_lens);
+        ASSERT_EQ(b.gapSum, a.gapSum);
+        ASSERT_EQ(b.gaps.size(), a.gaps.size());
+        for (size_t i = 0; i < a.gaps.size(); ++i) {
+            SCOPED_TRACE("gap " + std::to_string(i));
+            EXPECT_EQ(b.gaps[i].id, a.gaps[i].id);
+            EXPECT_EQ(b.gaps[i].greadSum, a.gaps[i].greadSum);
+            EXPECT_EQ(b.gaps[i].reads, a.gaps[i].reads);
+            EXPECT_EQ(b.gaps[i].position, a.gaps[i].position);
+            EXPECT_EQ(b.gaps[i].gap_length, a.gaps[i].gap_length);
+            EXPECT_EQ(b.gaps[i].before_contig_id, a.gaps[i].before_contig_id);
+        }
+    }
+}
 
 }  // namespace
 
@@ -111,24 +158,15 @@
 }
 
 // Loadgapfile takes only a path, so the compressed run differs only by the file it reads. The two
-// id maps, and every gap's reads, positions and gap number, must be equal.
+// models must be equal in every field.
 TEST(Loaders, GzipGapFileGivesSameModel) {
     TempDir dir;
     const std::string gaps = ">4\t12\t-5\t3\t0\t300\nAAACC\n>7\t1\t-2\t3\t1\t300\nTTAC\n";
     Model plain = load(dir, gaps, kContigs);
-    Model gz = load(dir, gaps, kContigs, true);
-    ASSERT_EQ(plain.scafid, gz.scafid);
-    for (int id : {3, 9}) {
-        Scaf &a = plain.at(id), &b = gz.at(id);
-        ASSERT_EQ(a.gapSum, b.gapSum);
-        // The loop bound comes from the plain model; the ASSERT above ensures the gzip model has
-        // as many gaps.
-        for (Len_t i = 0; i < a.gapSum; ++i) {
-            EXPECT_EQ(a.gaps[i].reads, b.gaps[i].reads);
-            EXPECT_EQ(a.gaps[i].position, b.gaps[i].position);
-            EXPECT_EQ(a.gaps[i].id, b.gaps[i].id);
-        }
-    }
+    Model gz = load(dir, gaps, kContigs, Feed::Gzip);
+    // Two empty models would be equal too, so both scaffolds must be there.
+    EXPECT_EQ(gz.scafid.count(3) + gz.scafid.count(9), 2u);
+    expect_same_model(plain, gz);
 }
 
 // An empty gap file is reported but does not end the run. Scaffolds still come from the contig
@@ -181,18 +219,16 @@
     };
     testing::internal::CaptureStderr();
     Model lf = load(dir, gaps, contigs);
-    Model cr = load(dir, crlf(gaps), crlf(contigs));
-    // The messages of both loads are captured only to keep them out of the test output.
+    // The messages of the loads are captured only to keep them out of the test output.
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(cr.at(3).contigs, lf.at(3).contigs);
-    EXPECT_EQ(cr.at(3).contigs[1], "GGGGTTTT");
-    EXPECT_EQ(cr.at(3).front_gap_lens, lf.at(3).front_gap_lens);
-    // Both gaps of scaffold 3 are compared field by field, including gap_length parsed from the
-    // last header field before a CR.
-    for (int i : {0, 1}) {
-        EXPECT_EQ(cr.at(3).gaps[i].reads, lf.at(3).gaps[i].reads);
-        EXPECT_EQ(cr.at(3).gaps[i].position, lf.at(3).gaps[i].position);
-        EXPECT_EQ(cr.at(3).gaps[i].gap_length, lf.at(3).gaps[i].gap_length);
+    ASSERT_EQ(lf.at(3).gaps.size(), 2u);
+    // The CR LF gap text gives the LF model in whichever form it arrives.
+    for (Feed feed : {Feed::Plain, Feed::Gzip, Feed::Fifo}) {
+        testing::internal::CaptureStderr();
+        Model cr = load(dir, crlf(gaps), crlf(contigs), feed);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(cr.at(3).contigs[1], "GGGGTTTT");
+        expect_same_model(lf, cr);
     }
 }
 
@@ -201,22 +237,13 @@
 TEST(Loaders, GapReadFileFromAFifo) {
     TempDir dir;
     const std::string gaps = ">4\t12\t-5\t3\t0\t300\nAAACC\n>7\t1\t-2\t3\t1\t300\nTTAC\n>4\t12\t3\t3\t0\t300\nGGGG\n";
-    const std::string fifo = dir.path() + "/g.fifo";
-    // The named pipe lives in the temp dir; the test stops here if it cannot be made.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string con = dir.write("c.fa", kContigs);
-    // Opening an ofstream on the FIFO blocks until Loadgapfile opens it for reading. The temporary
-    // stream closes at the end of the statement, so the reader sees end of file. join() comes
-    // after the loads, or the open would never return.
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << gaps; });
-    Model m;
-    testing::internal::CaptureStderr();
+    testing::internal::CaptureStderr();
+    Model plain = load(dir, gaps, kContigs);
     // Only the gap file is a FIFO. The contig file stays regular, because a FIFO contig file is
     // refused further down.
-    Loadgapfile(fifo, con, m.scaffolds, m.scafid);
-    Loadcontigfile(con, m.scaffolds, m.scafid);
+    Model m = load(dir, gaps, kContigs, Feed::Fifo);
     testing::internal::GetCapturedStderr();
-    writer.join();
+    expect_same_model(plain, m);
     // Gap 4's reads come from the first and third records, with the gap 7 record between them, in
     // one pass over the pipe.
     EXPECT_EQ(m.at(3).gaps[0].reads, (std::vector<std::string>{"AAACC", "GGGG"}));
@@ -302,6 +329,18 @@
     // skipped. The blank line after record 8 does not stop the reading.
     EXPECT_EQ(m.at(3).gaps[1].id, 0);
     EXPECT_NE(err.find("Skip gap read record 7 (>8): gap length out of range"), std::string::npos);
+    // A gzip file and a FIFO have the same records skipped, under the same numbers.
+    for (Feed feed : {Feed::Gzip, Feed::Fifo}) {
+        testing::internal::CaptureStderr();
+        Model other = load(dir, gaps, kContigs, feed);
+        const std::string messages = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(other.gap_path);
+        for (const char* skipped : {"Skip gap read record 2", "Skip gap read record 6",
+                                    "Skip gap read record 7 (>8): gap length out of range"}) {
+            EXPECT_NE(messages.find(skipped), std::string::npos) << skipped;
+        }
+        expect_same_model(m, other);
+    }
 }
 
 // Both ends of the position range, plus and minus 200000000, are kept. The death test below
